The edit mode tests check that switching to InputDown makes Enter move down, but they start on a grid whose direction is already gsDown. A mode switch that forgot to set the direction would still pass. The direction checks after entering an input mode, directly or through a sender's tag, should fail when the switch leaves the direction untouched, for both InputRight and InputDown.

GridModel initialises its direction to gsDown. GridInpColOnLeavingRowEditing builds a new grid for each case, and SetEditModeByTag uses one new grid with tag 3. Neither test touches the direction before switching modes. When the target is InputDown, the expected value of GridHoukou is therefore the value the grid was created with, and the comparison says nothing about the switch. This is a fault in the logic of the tests, since the checks look as if they cover the direction. Only the InputRight cases in the first test really observe a change.

Suppose SetEditMode(GridEditMode::InputDown) moved the current cell and switched to Typing but never stored a direction. In the case {-1, 2, 2}, the grid starts at gsDown, the switch leaves it there, and the present check compares gsDown with gsDown and passes. If the same case starts at gsRight, the faulty switch leaves gsRight, the expectation is still gsDown, and the check fails as it should. Tag 3 behaves the same way: today it passes with that fault, and with a gsRight start it does not.

The remedy is to put each grid in the opposite direction with setGridHoukou before the mode changes. That setter only stores the value, so it does not disturb the selection or the edit type that the tests also examine. I could instead run several modes in turn on one grid, but then each result would depend on the order of the cases, and the first InputDown case could become vacuous again after a reordering. Deriving the start from the expected direction keeps every case independent. In the loop I hold the expected direction in a local constant, so the start and the final comparison cannot drift apart.

The last part of GridInpColOnLeavingRowEditing enters InputDown from cell editing and checks column 3 and row 4, but not the direction. That is another way into the same mode, so it gets the gsRight start and a direction check as well. For the tag test, tag 3 alone cannot show that the direction depends on the tag. I add tag 2, which the GridEditMode numbering defines as InputRight, and start it from gsDown. The two cases then require opposite changes. Tags 0 and 1 stay out, because row and cell editing name no input direction and I have no basis for expecting a particular one there.

All existing expectations remain: the starting columns and rows, the Typing edit type, and the mode index for tag 3. The model itself needs no change, because its comments describe InputRight and InputDown as typing with Enter moving right or down, and SetEditMode probably stores the direction already. The tag checks also stream the tag number, so a failure shows which of the two cases broke.

@@ -273,6 +273,10 @@
         GridModel g;
         Fill(g, 8, 10);
         g.setGridInpCol(c.inpCol);
+        // Start from the opposite direction: a new grid already has gsDown, so an InputDown that
+        // left the direction alone would go unnoticed.
+        const TGridHoukou wanted = c.houkou == 1 ? gsRight : gsDown;
+        g.setGridHoukou(wanted == gsRight ? gsDown : gsRight);
         g.SetEditMode(GridEditMode::Rows);
         // The current column 6 is set while in row editing; the expected column shows it is not
         // reused when input starts.
@@ -280,7 +284,7 @@
         g.SetEditMode(c.houkou == 1 ? GridEditMode::InputRight : GridEditMode::InputDown);
         EXPECT_EQ(g.Col(), c.expectCol) << c.inpCol;
         EXPECT_EQ(g.Row(), 5);
-        EXPECT_EQ(g.GridHoukou(), c.houkou == 1 ? gsRight : gsDown);
+        EXPECT_EQ(g.GridHoukou(), wanted);
         EXPECT_EQ(g.EditType(), GridEditType::Typing);
     }
     // From cell editing the input starts at the selection's left column and top row.
@@ -288,10 +292,12 @@
     Fill(g, 8, 10);
     g.SetEditMode(GridEditMode::Cells);
     g.setSelection({3, 4, 5, 6});
+    g.setGridHoukou(gsRight);
     // Here the start comes from the selection {3, 4, 5, 6}: left column 3, top row 4.
     g.SetEditMode(GridEditMode::InputDown);
     EXPECT_EQ(g.Col(), 3);
     EXPECT_EQ(g.Row(), 4);
+    EXPECT_EQ(g.GridHoukou(), gsDown);
 }
 
 TEST(GridModel, EnterAdvance)
@@ -365,16 +371,23 @@
 
 TEST(GridModel, SetEditModeByTag)
 {
-    GridModel g;
-    Fill(g, 6, 10);
-    QObject button;
-    button.setProperty("tag", 3);
-    // The "tag" property is read as the mode index; tag 3 gives InputDown, which also sets Typing
-    // and the downward direction.
-    g.SetEditModeByTag(&button);
-    EXPECT_EQ(g.EditModeIndex(), GridEditMode::InputDown);
-    EXPECT_EQ(g.EditType(), GridEditType::Typing);
-    EXPECT_EQ(g.GridHoukou(), gsDown);
+    struct Case { int tag; GridEditMode mode; TGridHoukou dir; };
+    // The "tag" property is read as the mode index; tag 2 gives InputRight and tag 3 InputDown,
+    // which also set Typing and their own direction.
+    const Case cases[] = {{2, GridEditMode::InputRight, gsRight},
+                          {3, GridEditMode::InputDown, gsDown}};
+    for (const Case& c : cases) {
+        GridModel g;
+        Fill(g, 6, 10);
+        // The opposite direction first, so that the mode has to change it.
+        g.setGridHoukou(c.dir == gsRight ? gsDown : gsRight);
+        QObject button;
+        button.setProperty("tag", c.tag);
+        g.SetEditModeByTag(&button);
+        EXPECT_EQ(g.EditModeIndex(), c.mode) << c.tag;
+        EXPECT_EQ(g.EditType(), GridEditType::Typing) << c.tag;
+        EXPECT_EQ(g.GridHoukou(), c.dir) << c.tag;
+    }
 }
 
 TEST(GridModel, GoCellAsksForThePointer)
